Several logger mapper tests cannot tell a value that was really read from one that was merely a default. "error" is parsed with error as the fallback, entries are completed only from the stock console default, and the rotation limits are zero where the JSON key order is checked. Some keys also have no check for bad values. Please tighten this, so that the tests show where a level, format or flag comes from, that limits land under their own keys, and that the remaining text, flag and limit keys are rejected with the right message. The mapper's behaviour must stay as it is.

The tests here guard a mapping, so their main job is to show where each value came from. A check is weak when the right answer equals the answer a broken mapper would give by accident. I find that weakness in level parsing, in the console fallback and in the JSON form of the rotation limits. The error table has a related gap, because some keys have no row at all.

The clearest case is the level table. Its loop always calls ParseLevel with Level::kError as the fallback, and the row for "eRRor" also wants Level::kError. If ParseLevel stopped recognising "error" altogether, it would return the fallback, and that row would still pass. The rows for "debug" or "Warning" do not have this problem, because their wanted levels differ from the fallback.

With concrete values, ParseLevel("eRRor", Level::kError) must give kError today, whether the text is recognised or not. In the new loop, ParseLevel("eRRor", Level::kDebug) must also give kError, and only real recognition can produce that. In the other direction, ParseLevel("verbose", Level::kDebug) must give kDebug, which shows that the fallback is the level the caller passes and not a fixed one.

I could instead change the table's fallback to kDebug, but that only moves the blind spot to the "debug" rows. I could also add a fallback column, but then most rows would repeat the same value. Keeping the table as it is and adding a short second loop over kDebug, kInfo and kWarn is simpler. None of those three fallbacks equals kError, so the error texts are tested properly each time.

While I am at the table, two more texts are worth a row. The table has a leading space in " info" but no trailing one, and no unknown text that starts with a known name and then goes on with more letters. "info " and "warnings" fill those places. ParseLevel is documented to give the fallback for anything other than the known names in any letter case, so both rows want kError under the table's fallback.

The second weakness is the console default. DefaultMapper builds on LocalDefaultLoggers, whose console entry is at INFO, with text format and colour. INFO and "text" are also the values someone would most naturally hard-code. A mapper that ignored its constructor argument and filled gaps with those constants would look correct as long as the stock console is the only one used for filling.

So I want a mapper whose console default is at WARN, uses JSON, adds the source and has no colour. An entry for "gaps.log" with empty format and level and both flags off must then come out as "json", kWarn, add_source true and colorize false. With the stock default, the same entry would give "text", kInfo, add_source false and colorize true. All four results differ, so a built-in constant cannot pass.

A second entry, "own.log", covers the opposite risk, that the default overrides what the file says. It sets "text" and "debug", so the result must keep "text" and kDebug despite the JSON and WARN default. Its add_source is false but must come out true, because the mapper's contract says the file cannot switch that flag off. Its colorize is true and must stay true, even though this console has no colour.

I build that console from an empty LoggerConfig and set output to "stdout" by hand, since that is the documented name for the console. Starting from StdOutLogger would work too, but the reader would then have to know which fields still hold stock values. I give no unknown level to a named logger in this test. The contract does not spell out whether such an override falls back to the console's level or the entry's, and a test should not settle that by guesswork.

Writing is the next part. A direct check on ToFile is more useful than a round trip alone, because a failing round trip does not say which direction went wrong. I use one LoggerConfig with limits 5, 3 and 9, all different, so swapping any two of them changes the result. The whole LoggerEntry is compared, which means a field set here that is dropped on the way also fails.

The same configuration carries two unnamed levels. Level is an integer type with kDebug at -4, kInfo at 0, kWarn at 4 and kError at 8, and values between the names print as an offset. Level 5 therefore has to be written as "WARN+1" and level -6 as "DEBUG-2". The second one matters because there is no named level beneath kDebug, so its offset is negative and the usual rule of counting up from the level below does not apply.

For JSON, the existing dump fixes the key order, but its entry has all three rotation values at zero, so those keys are missing from the text. Their place in the order is therefore not fixed by that dump. The documented layout puts max_size_mb, max_backups and max_age_days after colorize and before named_loggers, so I check a full dump with 5, 3 and 9 and read it back. A further case sets only max_backups and expects the other two keys to be absent, which shows that each limit is omitted on its own account.

The error table has a row for "level", "max_size_mb" and "colorize", but none for "output", "format", "add_source", "max_backups" or "max_age_days". A named logger's "name" has no row either. The new rows use the message forms already in place: text keys must be a string, the flag must be a boolean, and -1 is out of range. That the remaining limits share the range check of max_size_mb is an inference from that row, though a likely one. I leave out a limit given as text, because nothing here establishes the wording of that message.

Entry does not take the limits as parameters, and adding three more integers would make each existing call longer and easier to misread. A small WithLimits helper that takes an entry and returns it with the limits set keeps those calls unchanged. It also lets an expected entry be written as one expression. Only test code changes, so the mapper's results, its error texts and the stored layout all stay as they are.

@@ -26,6 +26,14 @@
   return e;
 }
 
+// The entry with its rotation limits set, which Entry leaves at zero.
+LoggerEntry WithLimits(LoggerEntry e, int max_size_mb, int max_backups, int max_age_days) {
+  e.max_size_mb = max_size_mb;
+  e.max_backups = max_backups;
+  e.max_age_days = max_age_days;
+  return e;
+}
+
 LoggerMapper DefaultMapper() { return LoggerMapper(LocalDefaultLoggers(), LocalDefaultNamedLoggers()); }
 
 TEST(ParseLevelTest, Table) {
@@ -39,10 +47,22 @@
       {"debug", Level::kDebug},  {"DEBUG", Level::kDebug},  {"Info", Level::kInfo},   {"warn", Level::kWarn},
       {"Warning", Level::kWarn}, {"WARNING", Level::kWarn}, {"eRRor", Level::kError}, {"verbose", Level::kError},
       {"", Level::kError},       {"INFO+2", Level::kError}, {" info", Level::kError},
+      {"info ", Level::kError},  {"warnings", Level::kError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ParseLevel(c.in, Level::kError), c.want);
+  }
+  // With kError as the fallback, "error" looks the same as unknown text. Other fallbacks tell the
+  // two apart and show that unknown text gives the caller's level, not a fixed one.
+  for (const Level fallback : {Level::kDebug, Level::kInfo, Level::kWarn}) {
+    SCOPED_TRACE(LevelText(fallback));
+    for (const char* text : {"error", "ERROR", "eRRor"}) {
+      EXPECT_EQ(ParseLevel(text, fallback), Level::kError) << text;
+    }
+    for (const char* text : {"", "verbose", "INFO+2", " info", "info "}) {
+      EXPECT_EQ(ParseLevel(text, fallback), fallback) << '"' << text << '"';
+    }
   }
 }
 
@@ -88,6 +108,35 @@
   EXPECT_EQ(f.named_loggers, (std::vector<NamedLogger>{{"worker", Level::kInfo}, {"mqtt", Level::kError}}));
 }
 
+TEST(LoggerMapperTest, GapsFollowTheConsoleDefaultTheMapperWasGiven) {
+  // Level, format and both flags differ from the stock console default, so a value built into the
+  // mapper can't pass for one taken from its default.
+  LoggerConfig console;
+  console.output = "stdout";
+  console.level = Level::kWarn;
+  console.format = "json";
+  console.add_source = true;
+  console.colorize = false;
+  const LoggerMapper mapper({console}, LocalDefaultNamedLoggers());
+  const auto got =
+      mapper.FromFile({Entry("gaps.log", "", "", false, false), Entry("own.log", "text", "debug", false, true)});
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  const auto& gaps = (*got)[0];
+  EXPECT_EQ(gaps.output, "gaps.log");
+  EXPECT_EQ(gaps.level, Level::kWarn);
+  EXPECT_EQ(gaps.format, "json");
+  EXPECT_TRUE(gaps.add_source);
+  EXPECT_FALSE(gaps.colorize);
+  // What the entry does set wins over the default, except that add_source can't be switched off.
+  const auto& own = (*got)[1];
+  EXPECT_EQ(own.output, "own.log");
+  EXPECT_EQ(own.level, Level::kDebug);
+  EXPECT_EQ(own.format, "text");
+  EXPECT_TRUE(own.add_source);
+  EXPECT_TRUE(own.colorize);
+}
+
 TEST(LoggerMapperTest, FailsWithoutAConsoleDefault) {
   // This mapper gets only the second default, which isn't the console one. The lookup fails for an
   // empty section and for a blank entry alike.
@@ -119,6 +168,25 @@
   EXPECT_EQ(*back, want);
 }
 
+TEST(LoggerMapperTest, ToFileCarriesEachFieldToItsOwnKey) {
+  // The three limits all differ, so swapping two of them shows. The named loggers have levels
+  // without a name: one above WARN and two below DEBUG.
+  LoggerConfig config;
+  config.level = Level::kDebug;
+  config.format = "json";
+  config.output = "agent.log";
+  config.add_source = true;
+  config.max_size_mb = 5;
+  config.max_backups = 3;
+  config.max_age_days = 9;
+  config.named_loggers = {{"above", static_cast<Level>(5)}, {"below", static_cast<Level>(-6)}};
+  const auto entries = DefaultMapper().ToFile({config});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], WithLimits(Entry("agent.log", "json", "DEBUG", true, false,
+                                         {{"above", "WARN+1"}, {"below", "DEBUG-2"}}),
+                                   5, 3, 9));
+}
+
 TEST(LoggerEntryJsonTest, RoundTripOmitsZeroRotationValues) {
   LoggerEntry e = Entry("stdout", "text", "INFO", false, true, {{"mqtt", "WARN"}});
   // The three rotation keys are zero here and must be missing from the text; the dump also fixes
@@ -133,6 +201,21 @@
   EXPECT_EQ(*back, e);
 }
 
+TEST(LoggerEntryJsonTest, WritesRotationValuesBeforeTheNamedLoggers) {
+  const LoggerEntry e = WithLimits(Entry("agent.log", "json", "WARN", true, false, {{"mqtt", "ERROR"}}), 5, 3, 9);
+  EXPECT_EQ(ToJson(e).dump(), R"({"output":"agent.log","format":"json","level":"WARN","add_source":true,"colorize":false,)"
+                              R"("max_size_mb":5,"max_backups":3,"max_age_days":9,)"
+                              R"("named_loggers":[{"name":"mqtt","level":"ERROR"}]})");
+  const auto back = LoggerEntryFromJson(nlohmann::json::parse(ToJson(e).dump()));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, e);
+  // Each limit is left out on its own account, whatever the other two are.
+  const auto only_backups = ToJson(WithLimits(e, 0, 3, 0));
+  EXPECT_FALSE(only_backups.contains("max_size_mb"));
+  EXPECT_TRUE(only_backups.contains("max_backups"));
+  EXPECT_FALSE(only_backups.contains("max_age_days"));
+}
+
 TEST(LoggerEntryJsonTest, RejectsWrongTypes) {
   struct Case {
     const char* name;
@@ -146,6 +229,13 @@
       {"level number", R"({"level": 3})", "logger entry key \"level\" must be a string"},
       {"negative size", R"({"max_size_mb": -1})", "logger entry key \"max_size_mb\" is out of range"},
       {"flag text", R"({"colorize": "yes"})", "logger entry key \"colorize\" must be a boolean"},
+      {"output list", R"({"output": ["stdout"]})", "logger entry key \"output\" must be a string"},
+      {"format flag", R"({"format": true})", "logger entry key \"format\" must be a string"},
+      {"source number", R"({"add_source": 1})", "logger entry key \"add_source\" must be a boolean"},
+      {"negative backups", R"({"max_backups": -1})", "logger entry key \"max_backups\" is out of range"},
+      {"negative age", R"({"max_age_days": -1})", "logger entry key \"max_age_days\" is out of range"},
+      {"named name", R"({"named_loggers": [{"name": 7, "level": "INFO"}]})",
+       "named logger key \"name\" must be a string"},
       {"named not list", R"({"named_loggers": {}})", "logger entry key \"named_loggers\" must be a list"},
       {"named level", R"({"named_loggers": [{"name": "x", "level": 1}]})",
        "named logger key \"level\" must be a string"},
